In the scene editor, «Открыть» and «Загрузить фон» start at the file last chosen in a dialog, even when the current scene or picture came from elsewhere. Start them at the current file when there is one, as saving does, so neighbouring files are at hand.

Both `openScene` and `loadBackground` call `m_prompts.openFile` with nothing but a filter, so the dialog can only start from what `DialogMemory` holds for that filter's kind. That memory probably changes only when a file is chosen in a dialog. A scene and picture can also arrive without one, since `openSceneFiles` takes both paths directly, and then the memory points somewhere unrelated. Saving does not have this problem, because `Prompts::saveFileFor` remembers the document's own file just before it asks.

I do the same for opening. A small file-local helper remembers the current path under the filter and then calls `openFile`. `openScene` passes `m_document.fileName()` and `loadBackground` passes `m_document.BackPicturePath`. Remembering the path at the moment a file is loaded would also work, but it would move the dialog's starting point even when no dialog follows, and it would miss a scene restored from a copy, which belongs to a file that this window never opened. `Prompts` itself stays as it is, so the helper takes it by reference.

Suppose the last scene chosen in a dialog is /a/old.scn and the editor then receives /b/show.scn through `openSceneFiles`. At present «Открыть» starts at /a/old.scn; with the helper it starts at /b/show.scn. For an unnamed scene `fileName()` is empty, so the helper leaves the memory alone and the dialog still starts at /a/old.scn.

Two consequences are worth knowing. The current path stays remembered even if the dialog is cancelled, just as with `saveFileFor`. Also, if the chosen file turns out to be unreadable, the next dialog starts at the file the editor still holds, not at the failed choice, which seems acceptable. A test should load a scene and a picture without dialogs, then check `DialogMemory::lastPath` for each filter at the moment `openFile` is called. It should also check that an unnamed scene leaves the remembered path unchanged.

@@ -2,9 +2,24 @@
 // «Файл» and «Вид» menus. The window asks, the document does what the answers say.
 #include "View.h"
 
+#include "DialogMemory.h"
 #include "Prompts.h"
 
 #include <QImageReader>
+
+namespace {
+
+// An open dialog that starts at `current`, the file the editor holds now, whichever way it came;
+// when there is none, at the file last chosen for this filter. Prompts::saveFileFor does the same
+// for saving.
+QString openFileFrom(Prompts& prompts, const QString& filter, const QString& current) {
+    if (!current.isEmpty()) {
+        DialogMemory::remember(filter, current);
+    }
+    return prompts.openFile(filter);
+}
+
+} // namespace
 
 // The list follows the image formats Qt reports at run time. A bar parts a caption from its
 // patterns, and semicolons part the patterns: with only png and jpg supported the result is
@@ -50,7 +65,7 @@
     if (!settleChanges()) {
         return;
     }
-    const QString path = m_prompts.openFile(SceneFilter);
+    const QString path = openFileFrom(m_prompts, SceneFilter, m_document.fileName());
     if (!path.isEmpty()) {
         openSceneFile(path);
     }
@@ -66,7 +81,7 @@
 }
 
 void View::loadBackground() {
-    const QString path = m_prompts.openFile(pictureFilter());
+    const QString path = openFileFrom(m_prompts, pictureFilter(), m_document.BackPicturePath);
     if (!path.isEmpty()) {
         loadBackgroundFile(path);
     }
